The nvflash tests can only build Intel HEX files whose data stays inside one 64 KiB page, because the text builder writes a single base address record. Real firmware files often cross such a boundary or hold separate regions on different pages, and the tests cover neither. Let the tests build such files. Check that both kinds are programmed at the right addresses, with the pages between two regions left erased. Also check that a malformed record behind good data on two pages is refused before the instrument's flash is written. Single-page files must keep their present text.

HexText writes one type 04 record from the upper 16 bits of address, then data records whose offset is only the low 16 bits of the running address. Its own comment admits the consequence: only one base record is written, so the data must not cross a 64 KiB boundary. Nothing enforces that. A test author who picks an unlucky address gets a wrong file without any warning.

The gap matters more than the inconvenience suggests. A base record that changes halfway through a file is ordinary Intel HEX, since one base only reaches 64 KiB. The place where a reader most easily goes wrong is the switch from one base to the next. As long as HexText cannot produce that switch, no test that relies on it can exercise it.

Take 5000 bytes at 0x0001F408, where 3064 bytes lie below 0x20000 and 1936 lie at or above it. With the present loop, the step at i = 3056 has at equal to 0xFFF8 and n equal to 16, so the record starts with :10FFF800 and its last eight bytes run past offset 0xFFFF. The next step has i = 3072 and at equal to 0x0008, still under base 0001. A correct reader therefore puts those bytes at 0x10008 instead of 0x20008.

With the new loop, n is the smallest of 16, the bytes left and the distance to the end of the page. At i = 3056 that distance is 8, so the record starts with :08FFF800 and ends exactly at the boundary. The next step has at equal to 0, which makes the loop write :020000040002F8 first and then a full record starting with :10000000. The checksum F8 follows from the sum 6 + 0 + 2 = 8.

The test at == 0 is enough to detect a new page because records are now cut at the boundary. The running address can no longer jump over offset 0; it always lands on it. The extra condition i != 0 prevents a second base record when the data itself starts at the beginning of a page, since the record for that page is already in place before the loop.

Data that stays on one page gives the same text as today. For 3000 bytes at 0x00012000, the last address is 0x12BB7, so the distance to the end of the page never falls below 16. The file still has the base record :020000040001F9, 187 full records, one record of eight bytes, and the end-of-file record. The signature of HexText stays as it is too, so existing calls need no change.

Separate regions need something more. HexText ends its result with the end-of-file record, so two results cannot simply be joined: a reader would stop after the first. I considered passing a list of regions, but that needs a new struct and a second overload for something string concatenation does well. Instead, HexData returns the records without the end, kHexEnd holds the end-of-file record, and HexText joins the two for the usual single block.

HexBase becomes a function of its own because the base record is now written from two places, once before the loop and once at each boundary. Its checksum expression is the least readable line in the builder, and I do not want two copies of it. The expression itself stays unchanged, and so does its worked example for 0x00012000. The call to std::min now takes an initializer list, so I include <algorithm> explicitly.

The first new test uses the 5000 bytes at 0x0001F408. Before programming, it checks the text for the opening base record, the shortened record and the base switch. Without these checks, a later change to the builder could quietly make the file easier, and the test would still pass while proving nothing. It then expects kExitOk and the same 5000 bytes in the flash from 0x0001F408 onwards.

It also expects the flash at 0x00010000 to be erased over 1936 bytes. That is where the upper part would go if the reader ignored the second base record. The comparison of the data would already fail in that case, but the extra check says directly which mistake was made. The range ends well below 0x0001F408, so it cannot overlap the correct data.

The second new test puts 1200 bytes at 0x8000 and 2000 bytes at 0x30000. The base thus goes from 0000 straight to 0003, which would expose a reader that merely adds one at each base record. The two whole pages from 0x10000 up to 0x30000 must still read 0xFF, as must the first 2000 bytes of the flash, where the upper region would land under the old base. I do not check the bytes directly behind a region, because whether nvflash pads its last write is still to be checked.

Both tests set targetVersion to 0x00010002, the value that the hex tests already use for a target without image upload, so the data goes through the flash commands. The simulated flash starts at 0 and is 0x100000 bytes long by default, so all these ranges fit. The Erased helper compares against a full-length vector of 0xFF. An empty result from ReadFlash, which is what an out-of-range request gives, therefore counts as a failure and not as erased flash.

The failure test gains one more case. Its existing bad file consists of nothing but the malformed record :0400000A, so it would not notice a tool that programs while it is still reading. The new file puts that same record behind 4000 good bytes starting at 0x0001F408, which cover two pages. It expects kExitBadFile and an empty flashWrites list. The case runs before the first real programming attempt, so the list must still be empty and the configured status fault has not been used up.

One assumption has to be confirmed by running the tests: that the HEX reader follows every base record and accepts a gap between regions. The format requires the former, and the latter is common in firmware files, so both probably hold. I leave out the progress totals for the new files, because how the tool counts two regions is not something these tests need to settle. The exit code and the flash contents are what a user of the tool depends on.

@@ -2,6 +2,7 @@
 // programming by image upload and through the flash, and the failure exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +15,9 @@
 
 // Used as the code of the status fault in the failure test.
 constexpr uint32_t kLoadTarget = 0x80000103;
+
+// The end-of-file record that closes an Intel HEX file.
+constexpr char kHexEnd[] = ":00000001FF\n";
 
 struct Outcome {
   // Stays -1 until nvflash::Run returns.
@@ -42,22 +46,29 @@
   return bytes;
 }
 
-// Intel HEX text of `bytes` at `address` (16-byte lines under one 64 KiB
-// base), ended by an end-of-file record.
-std::string HexText(uint32_t address, const std::vector<uint8_t>& bytes) {
-  std::string text;
+// The extended linear address record (type 04) holding the upper 16 bits of `address`.
+std::string HexBase(uint32_t address) {
   char line[64];
-  // The first record is the extended linear address (type 04) holding the upper 16 bits. Its
-  // checksum negates 6 (count 2 plus type 4) plus both address bytes. For 0x00012000 the sum is 7,
-  // giving ":020000040001F9".
+  // The checksum negates 6 (count 2 plus type 4) plus both address bytes. For 0x00012000 the sum
+  // is 7, giving ":020000040001F9".
   std::snprintf(line, sizeof line, ":02000004%04X%02X\n", address >> 16,
                 (0x100 - ((6 + (address >> 24) + ((address >> 16) & 0xFF)) & 0xFF)) & 0xFF);
-  text += line;
-  // Only one base record is written, so the data must not cross a 64 KiB boundary. Each data
-  // record carries at most 16 bytes at the low 16 bits of its address.
-  for (size_t i = 0; i < bytes.size(); i += 16) {
-    const size_t n = std::min<size_t>(16, bytes.size() - i);
-    const uint32_t at = (address + static_cast<uint32_t>(i)) & 0xFFFF;
+  return line;
+}
+
+// Intel HEX records of `bytes` at `address`: a base record, 16-byte lines, and a new base record
+// at every 64 KiB boundary. There is no end-of-file record, so the records of several regions can
+// be joined; kHexEnd closes the file.
+std::string HexData(uint32_t address, const std::vector<uint8_t>& bytes) {
+  std::string text = HexBase(address);
+  char line[64];
+  // Each data record carries at most 16 bytes at the low 16 bits of its address. A record that
+  // would cross a 64 KiB boundary is cut there, so the next one starts at offset 0.
+  for (size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    const uint32_t where = address + static_cast<uint32_t>(i);
+    const uint32_t at = where & 0xFFFF;
+    n = std::min<size_t>({16, bytes.size() - i, 0x10000 - at});
+    if (i != 0 && at == 0) text += HexBase(where);
     // The sum starts with the byte count and both offset bytes. Record type 00 adds nothing.
     unsigned sum = static_cast<unsigned>(n + (at >> 8) + (at & 0xFF));
     std::snprintf(line, sizeof line, ":%02zX%04X00", n, at);
@@ -71,7 +82,12 @@
     std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
     text += line;
   }
-  return text + ":00000001FF\n";
+  return text;
+}
+
+// A whole Intel HEX file with `bytes` at `address`.
+std::string HexText(uint32_t address, const std::vector<uint8_t>& bytes) {
+  return HexData(address, bytes) + kHexEnd;
 }
 
 class NvflashTest : public testsupport::SimulatorTest {
@@ -110,6 +126,11 @@
 
   std::vector<uint8_t> Flash(nvsim::Simulator::Id id, uint32_t address, size_t size) {
     return sim_->ReadFlash(id, address, static_cast<uint32_t>(size));
+  }
+
+  // Whether the flash at [address, address + size) still reads as erased.
+  bool Erased(nvsim::Simulator::Id id, uint32_t address, size_t size) {
+    return Flash(id, address, size) == std::vector<uint8_t>(size, 0xFF);
   }
 };
 
@@ -153,6 +174,43 @@
   EXPECT_NE(run.out.find("\"done\": 3000, \"total\": 3000"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("{\"event\": \"result\", \"ok\": true, \"exit_code\": 0"),
             std::string::npos);
+}
+
+TEST_F(NvflashTest, HexDataAcrossA64KiBBoundaryIsProgrammed) {
+  // 3064 bytes lie below 0x20000 and 1936 from there on.
+  constexpr uint32_t kAddress = 0x0001F408;
+  const std::vector<uint8_t> data = Pattern(5000, 11);
+  const std::string text = HexText(kAddress, data);
+  // The file must really switch its base: a line cut to 8 bytes, then the record of the next page.
+  EXPECT_EQ(text.rfind(":020000040001F9\n", 0), 0u);
+  EXPECT_NE(text.find("\n:08FFF800"), std::string::npos);
+  EXPECT_NE(text.find("\n:020000040002F8\n:10000000"), std::string::npos);
+
+  nvsim::InstrumentConfig config;
+  config.targetVersion = 0x00010002;
+  const auto id = Instrument("NV-SPAN", config);
+  const Outcome run = Run({"program", "--serial", "NV-SPAN", File("span.hex", text)});
+  EXPECT_EQ(run.code, nvflash::kExitOk) << run.err;
+  EXPECT_EQ(Flash(id, kAddress, data.size()), data);
+  // The upper part would land here if the second base record were ignored.
+  EXPECT_TRUE(Erased(id, 0x00010000, 1936));
+}
+
+TEST_F(NvflashTest, HexRegionsOnSeparatePagesLeaveTheGapErased) {
+  const std::vector<uint8_t> low = Pattern(1200, 13);
+  const std::vector<uint8_t> high = Pattern(2000, 17);
+  nvsim::InstrumentConfig config;
+  config.targetVersion = 0x00010002;
+  const auto id = Instrument("NV-GAP", config);
+  const std::string hex =
+      File("regions.hex", HexData(0x00008000, low) + HexData(0x00030000, high) + kHexEnd);
+  const Outcome run = Run({"program", "--serial", "NV-GAP", hex});
+  EXPECT_EQ(run.code, nvflash::kExitOk) << run.err;
+  EXPECT_EQ(Flash(id, 0x00008000, low.size()), low);
+  EXPECT_EQ(Flash(id, 0x00030000, high.size()), high);
+  // The two whole pages between the regions, and the place of `high` under the first base.
+  EXPECT_TRUE(Erased(id, 0x00010000, 0x20000));
+  EXPECT_TRUE(Erased(id, 0, high.size()));
 }
 
 TEST_F(NvflashTest, ChosenTargetOfAMultiTargetFileIsProgrammed) {
@@ -195,6 +253,12 @@
   const Outcome bad = Run({"program", "--serial", "NV-FAIL", File("bad.hex", ":0400000A\n")});
   EXPECT_EQ(bad.code, nvflash::kExitBadFile);
   EXPECT_TRUE(State(id).flashWrites.empty()) << "a bad file must not touch the instrument";
+  // The same record behind good data on two 64 KiB pages is found before the first write, too.
+  const std::string lateHex =
+      File("late.hex", HexData(0x0001F408, data) + ":0400000A\n" + kHexEnd);
+  const Outcome late = Run({"program", "--serial", "NV-FAIL", lateHex});
+  EXPECT_EQ(late.code, nvflash::kExitBadFile);
+  EXPECT_TRUE(State(id).flashWrites.empty()) << "the good data must not be written either";
 
   // The first programming run meets the status fault and fails.
   const Outcome failed = Run({"program", "--serial", "NV-FAIL", hex});
